Before its timed loop, StockConsumeRestore spends far too much work finding the product with the most lots, and it repeats that work each time the benchmark library calls it. Make this search cheap, while the same product is chosen and its lot count stays the same.

StockConsumeRestore needs one product name, the one with the most lots, before it starts timing. Today it calls f.lots.forItem(name) for each of the 20,000 products and keeps only size(). forItem returns pointers to the lots in date order, so each call builds and sorts a vector. The store also keeps loaded lots as text and parses each one when it is first reached, so this search parses practically the whole list. The Fixture is new in every call of the function, and the library calls it repeatedly while it settles on an iteration count, so the cost is paid again each time.

The generated rows in shop.lots are already parsed and are the same rows that the Fixture stores. I count them by "item" in a QHash in one pass, then walk shop.products with the same strict comparison. Walking the products, rather than taking the maximum while counting, matters for ties: with products A and B at 9 lots each and A first in the list, both the present and the new loop choose A. For a product with 3 lots, the present code sorts three pointers to learn the number 3, while the new code reads 3 from the hash. A product without lots gives 0 in both.

One side effect of the old search is worth keeping. It leaves the chosen product's lots parsed before the timed loop, whereas without it the first consume would pay for that parsing inside the measurement. I therefore call forItem once for busiest and take most from its size, so the count still comes from the store. The other products' lots now stay unparsed during the timed loop. consume and restoreAlloc probably do not reach them, because they work on the named product's lots and on lots found by id, but the timings are worth comparing for that reason.

Counting by the raw "item" text relies on the generated names having no surrounding spaces, since the store groups lots by trimmed name. The generator writes names such as "Product 100000", so the keys agree. A check should confirm that busiest and most are the same as before for both the 50,000 and the 100,000 lot shops.

@@ -25,6 +25,7 @@
 #include "stock/core/stock_ledger.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -104,17 +105,23 @@
 void StockConsumeRestore(benchmark::State& state) {
     const bench::Shop& shop = shopOf(20'000, int(state.range(0)));
     Fixture f(shop);
-    // The product with the most lots.
+    // The product with the most lots, counted over the generated rows: asking the store for every
+    // product's lots would parse and sort them all at each call of this function.
+    QHash<QString, std::size_t> lotCounts;
+    lotCounts.reserve(qsizetype(shop.products.size()));
+    for (const Json& lot : shop.lots) ++lotCounts[json::text(lot, "item")];
     QString busiest;
-    std::size_t most = 0;
+    std::size_t mostRows = 0;
     for (const Json& product : shop.products) {
         const QString name = json::text(product, "name");
-        const std::size_t n = f.lots.forItem(name).size();
-        if (n > most) {
-            most = n;
+        const std::size_t n = lotCounts.value(name);
+        if (n > mostRows) {
+            mostRows = n;
             busiest = name;
         }
     }
+    // Reached once here, so the first timed sale does not parse the product's lots.
+    const std::size_t most = f.lots.forItem(busiest).size();
     for (auto _ : state) {
         const Json taken = f.lots.consume(busiest, 20, 1.0);
         f.lots.restoreAlloc(busiest, &taken, 20);
